The record layout tests only check loading: each listed field is read from a pattern savegame and compared with the bytes at its offset. Nothing here checks the way back, so a save that wrote to the wrong place in the file would go unnoticed and could damage a user's savegame.

For each table other than the three name tables, please check that saving unchanged records leaves the file byte for byte as it was. Also check that saving a record with a changed number, date or list alters only that field's bytes. A failure should name the field.

The layout tests work in one direction today. The header comment says that records of raw bytes are loaded from a savegame and that each field is read back through the store. ExpectFields does that: it calls f.read on a loaded record, compares the result with a slice of the pattern, and adds the field name and the record number to a failure. No part of it ever writes.

The store does write, though. TcmTable has SaveItem, which passes the record to WriteRecord, and that function is documented to put record Index at DataOffset + Index * RecordSize. If the position were wrong, loading would still look perfect while each save overwrote a neighbouring record or another table. For a program that modifies existing savegames in place, this is the more expensive mistake.

The pattern savegame is already a good tool for this check, because neighbouring bytes differ and the same byte differs between record 0 and record 1. I can therefore take the new value of a field from record 0 and assign it to record 1. The assignment changes every byte of the field, and the expected bytes are already in the file. I need no invented constants and no second encoding of them.

For this I add a small struct, Change, next to Field. It has the same name, offset and width, but its function assigns the field from one record to another. I considered giving Field a second function instead. That would mean touching every row of every layout table for little gain, since a save writes the whole record in one piece. Whether the offsets inside the struct are right is already settled by the reading side, so a few fields per table are enough here.

The comparison covers the whole file, not only the saved record. If I read back just record 1, I would miss a write that also damaged record 0, the directory or another table. So FileBytes reads all of the savegame, and ExpectFile compares it with an expected image. The test savegame is small, so reading it again after each save costs little.

FileBytes calls OpenSavegame before it reads. That function releases a stream that is still open, so there is never more than one, and the store's next save then goes through the new stream. The tests also do not have to assume that loading left a stream open. The bytes come from the file itself and not from anything held in the collections.

ExpectSaved has a preliminary step. It checks that the two pattern records really stand at DataOffset in the file, because the expected image is built from that position. Without this check, a wrong DataOffset would shift the expectation and the write together, and the test would agree with the mistake. For the contracts, whose records follow a header, the same check shows that DataOffset points behind the header.

Next, both records are saved unchanged, and the file has to stay as it was. This is the simplest property of a save, and it covers the bytes that no field row names, such as the Unknown stretches. It also catches a wrong step between records. If record 1 of the stadiums were written at 77 bytes from the start instead of 78, its bytes would land one place too early and the comparison would report the first differing byte.

After that, each change is applied in turn. Take Capacity of the stadiums, at offset 60 with a width of 4. In record 0 its bytes are 61, 62, 63 and 64, and in record 1 they are 158, 159, 160 and 161. After the assignment and the save, the four bytes at 78 + 60 = 138 from the start of the table must be 61 to 64, and no other byte of the file may differ. Under the present tests these bytes are only ever read, so nothing is said about where a save would put them.

A one-byte field at the end of a record is a useful second example. Timekeeping of the officials is at offset 42 of 43. Its byte is 43 in record 0 and 140 in record 1, and after the save byte 43 + 42 = 85 of the table must be 43. If the write were one byte too short, the old 140 would remain there, and the test would fail under the name Timekeeping. This is why I choose a field at or near the end of most records, along with one further forward.

The changes accumulate: the expected image keeps the earlier fields while the next one is applied. This matches the record in memory, which keeps them too, so there is no need to load again between rows. The drawback is that one misplaced write may also make the later rows of the same table fail. The first failure still names the field at fault, and that is the one to read.

The people need some care. TcmStaffs has its own SaveItem, which also writes the linked player part, non-player part, preference record and contracts. It probably relies on the contract maps from BuildIndexes, and those cannot be built from pattern bytes, because the indexes inside the records are meaningless. ExpectSaved therefore takes a TcmTable reference. SaveItem is not virtual, so the call writes only the person's own record, which is exactly what a layout test should look at. The player, non-player, preference and contract tables get rows of their own.

The three name tables stay out, because the store only ever reads them and a save would test something the program does not do. I also keep to numbers, dates and lists in the rows. Texts are char arrays, which cannot simply be assigned, and their bytes are still covered by the save of unchanged records.

On failure, I do not want two strings of several thousand binary bytes printed. ExpectFile therefore compares with a plain equality and reports what was being saved, along with the position of the first difference, which std::mismatch finds. This needs the algorithm header. The iterator form with both ends is the right one, because it stays within bounds even if the two images had different lengths.

The existing checks stay exactly as they are, and the new ones are two further tests on the same fixture. Each test gets its own savegame from SetUp, so the writes cannot reach the reading tests. The comment at the head of the file speaks only of loading, so it has to mention the saving side as well. What I expect follows from the declared behaviour of SaveItem and the packed records, so these tests should hold for the store as it stands.

@@ -1,8 +1,11 @@
 // Where each field of each record lies: records made of raw bytes, every byte
 // telling its own position, are loaded from a savegame and each field is read
-// back through the store and compared with the bytes at its offset.
+// back through the store and compared with the bytes at its offset. The way back
+// is checked too: a field is changed and saved, and in the whole file only the
+// bytes at its offset may differ.
 #include "StoreTest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -69,6 +72,14 @@
     const char* name;
     std::size_t offset, width;
     std::function<std::string(const Rec&)> read;
+};
+
+// One field to change and save: copy assigns it from the second record given to the first. The two
+// pattern records differ in every byte, so each byte of the field gets a new value.
+template <typename Rec> struct Change {
+    const char* name;
+    std::size_t offset, width;
+    std::function<void(Rec&, const Rec&)> copy;
 };
 
 // The second record is what proves the record size: if the store stepped by a wrong size, record 0
@@ -118,6 +129,48 @@
             for (const Field<Rec>& f : fields)
                 EXPECT_EQ(f.read(table.Items[j]), raw.substr(j * size + f.offset, f.width))
                     << f.name << " of record " << j;
+    }
+
+    // All bytes of the savegame, read through a newly opened stream, which the store's next save
+    // then uses as well.
+    std::string FileBytes() {
+        OpenSavegame(file.Path());
+        std::string bytes(static_cast<std::size_t>(Savegame().Size()), '\0');
+        Savegame().Seek(0);
+        Savegame().ReadBuffer(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    // Reports the place of the first difference instead of printing two binary files.
+    void ExpectFile(const std::string& expected, const char* what) {
+        const std::string saved = FileBytes();
+        const auto differs =
+            std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(saved == expected)
+            << what << ": first difference at byte " << (differs - saved.begin());
+    }
+
+    // Saves both records unchanged, then record 1 after each change, and compares the whole file
+    // every time. The table is taken as a plain TcmTable, so for the staff only the person's own
+    // record is written and not the records linked to it.
+    template <typename Rec>
+    void ExpectSaved(TcmTable<Rec>& table, std::size_t size,
+                     const std::vector<Change<Rec>>& changes) {
+        ASSERT_EQ(table.Count, static_cast<int32_t>(PatternCount));
+        std::string expected = FileBytes();
+        const std::size_t start = static_cast<std::size_t>(table.DataOffset);
+        // The expected bytes are placed from here on, so the position itself is checked first.
+        ASSERT_EQ(expected.substr(start, size * PatternCount), PatternRecords(size, PatternCount));
+        for (int32_t j = 0; j < table.Count; ++j)
+            table.SaveItem(j);
+        ExpectFile(expected, "unchanged records");
+        for (const Change<Rec>& c : changes) {
+            c.copy(table.Items[1], table.Items[0]);
+            table.SaveItem(1);
+            expected.replace(start + size + c.offset, c.width,
+                             expected.substr(start + c.offset, c.width));
+            ExpectFile(expected, c.name);
+        }
     }
 };
 
@@ -200,6 +253,34 @@
          {"NearbyStadiumIndex", 72, 4, [](const S& r) { return Bytes(r.NearbyStadiumIndex); }},
          {"Covered", 76, 1, [](const S& r) { return Bytes(r.Covered); }},
          {"UnderSoilHeating", 77, 1, [](const S& r) { return Bytes(r.UnderSoilHeating); }}});
+}
+
+// A save writes the record in one piece, so a few fields of each table are enough, one of them at
+// or near the end of the record.
+TEST_F(RecordLayout, PlaceCompetitionAndOfficialFieldsAreSaved) {
+    using C = TcmContinentRec;
+    ExpectSaved<C>(cmContinents, 198,
+                   {{"ID", 0, 4, [](C& r, const C& o) { r.ID = o.ID; }},
+                    {"RegionalStrength", 190, 8,
+                     [](C& r, const C& o) { r.RegionalStrength = o.RegionalStrength; }}});
+    using Y = TcmCityRec;
+    ExpectSaved<Y>(cmCities, 56,
+                   {{"Latitude", 35, 8, [](Y& r, const Y& o) { r.Latitude = o.Latitude; }},
+                    {"Attraction", 51, 1, [](Y& r, const Y& o) { r.Attraction = o.Attraction; }}});
+    using K = TcmClubCompRec;
+    ExpectSaved<K>(
+        cmClubComps, 107,
+        {{"NationIndex", 93, 4, [](K& r, const K& o) { r.NationIndex = o.NationIndex; }},
+         {"Reputation", 105, 2, [](K& r, const K& o) { r.Reputation = o.Reputation; }}});
+    using O = TcmOfficialRec;
+    ExpectSaved<O>(
+        cmOfficials, 43,
+        {{"BirthDate", 12, 8, [](O& r, const O& o) { r.BirthDate = o.BirthDate; }},
+         {"Timekeeping", 42, 1, [](O& r, const O& o) { r.Timekeeping = o.Timekeeping; }}});
+    using S = TcmStadiumRec;
+    ExpectSaved<S>(cmStadiums, 78,
+                   {{"Capacity", 60, 4, [](S& r, const S& o) { r.Capacity = o.Capacity; }},
+                    {"Covered", 76, 1, [](S& r, const S& o) { r.Covered = o.Covered; }}});
 }
 
 TEST_F(RecordLayout, NationFields) {
@@ -332,4 +413,45 @@
          {"DateExpires", 45, 8, [](const T& r) { return Bytes(r.DateExpires); }}});
 }
 
+// The name tables are left out, as the store only ever reads them.
+TEST_F(RecordLayout, NationClubAndPeopleFieldsAreSaved) {
+    using N = TcmNationRec;
+    ExpectSaved<N>(
+        cmNations, 290,
+        {{"StadiumIndex", 128, 4, [](N& r, const N& o) { r.StadiumIndex = o.StadiumIndex; }},
+         {"LinkedNationIndexes", 272, 12,
+          [](N& r, const N& o) { r.LinkedNationIndexes = o.LinkedNationIndexes; }}});
+    using C = TcmClubRec;
+    ExpectSaved<C>(
+        cmClubs, 581,
+        {{"LastPosition", 95, 1, [](C& r, const C& o) { r.LastPosition = o.LastPosition; }},
+         {"StaffIndexes", 191, 284, [](C& r, const C& o) { r.StaffIndexes = o.StaffIndexes; }}});
+    using S = TcmStaffRec;
+    ExpectSaved<S>(cmStaffs, 110,
+                   {{"BirthDate", 16, 8, [](S& r, const S& o) { r.BirthDate = o.BirthDate; }},
+                    {"NonPlayerDataIndex", 105, 4,
+                     [](S& r, const S& o) { r.NonPlayerDataIndex = o.NonPlayerDataIndex; }}});
+    using P = TcmPlayerRec;
+    ExpectSaved<P>(
+        cmStaffs.Players, 70,
+        {{"CurrentAbility", 5, 2, [](P& r, const P& o) { r.CurrentAbility = o.CurrentAbility; }},
+         {"Skills", 27, 43, [](P& r, const P& o) { r.Skills = o.Skills; }}});
+    using Q = TcmNonPlayerRec;
+    ExpectSaved<Q>(
+        cmStaffs.NonPlayers, 68,
+        {{"CurrentAbility", 4, 2, [](Q& r, const Q& o) { r.CurrentAbility = o.CurrentAbility; }},
+         {"PreferredFormation", 67, 1,
+          [](Q& r, const Q& o) { r.PreferredFormation = o.PreferredFormation; }}});
+    using F = TcmPreferenceRec;
+    ExpectSaved<F>(
+        cmPreferences, 52,
+        {{"FavoriteClubs", 4, 12, [](F& r, const F& o) { r.FavoriteClubs = o.FavoriteClubs; }},
+         {"DislikedStaff", 40, 12, [](F& r, const F& o) { r.DislikedStaff = o.DislikedStaff; }}});
+    using T = TcmContractRec;
+    ExpectSaved<T>(
+        cmContracts, 76,
+        {{"Wage", 12, 4, [](T& r, const T& o) { r.Wage = o.Wage; }},
+         {"DateExpires", 45, 8, [](T& r, const T& o) { r.DateExpires = o.DateExpires; }}});
+}
+
 } // namespace
